The store geometry tests check turned stores only in part. The table of expected transforms and door cells covers two types at two rotations each, and storefronts are measured only at rotations 0 and 1. Extend the coverage to all four types at all four rotations for transforms, door cells and storefront sizes, and for the pose of the held store as it turns either way. Also check that the shell and a storefront stand on the right grid cells in the world, and that the map finds both oblong types at each rotation. A mistake at one rotation should fail a test.

The table of placed stores has four rows. STORE_6X3 appears at rotations 0 and 1, and STORE_BOUTIQUE at rotations 2 and 3. STORE_3X6 and STORE_DEPARTMENT do not appear in it at all. The two later rotations are therefore worked out in numbers only for a square store, where swapping width and depth has no effect. Those are exactly the rotations where an oblong store could go wrong without that table noticing.

The storefront test has a similar gap. Its loop runs while r < 2, so it builds each style and type at rotations 0 and 1 only. Its two conditions, if (r) and r ?, treat any non-zero rotation as one that swaps the extents. That is correct for 0 and 1, but it would be wrong for 2, so the loop bound cannot simply be raised on its own.

The rule these conditions need is stated by cStore itself: width and depth are the grid rectangle, swapped by odd rotations. Testing r & 1 expresses that directly. For r = 2 on the 6 by 3 type, the present if (r) would give the store a width of 3 and a depth of 6, a combination that a store turned twice should never have. With r & 1 the width stays 6 and the depth stays 3.

The expected box then works out the same at each rotation, because it is measured in the store's own frame. For the 6 by 3 type at rotation 3, the width is 3 and the depth is 6, so w becomes 6 and d becomes 3. The front must run from (0, 0, 8) to (24, 3.5, 12). At rotation 2 nothing is swapped, and w and d are again 6 and 3. Across five styles and four types, the loop goes from 40 combinations to 80.

For the table I want literal numbers, not values computed by a formula in the test. A formula could repeat the same mistake as the code it checks, whereas a row can be verified by hand. The twelve further rows give each type all four rotations. They also include floor 3, where the expected height is 8, while the present rows stop at floor 2 with a height of 4.

One row shows the arithmetic. STORE_6X3 at (20, 20) on floor 2 with rotation 3 covers 3 by 6 cells. Its origin moves to the corner at the far end of x, so tx is (20 + 3) * 4 = 92 and tz stays at 80. The door lies just outside the low x side, at x = 19, and halfway along the six cells, at z = 23. Today no row states these numbers for an oblong store.

Each further row has a site of its own, even though the two present STORE_6X3 rows share the corner (10, 20) on floor 2. A claimed footprint records what its cells were and refits the walls around it, so overlapping claims add behaviour that this table is not about. Separate sites cost nothing, because the fixture lays walkway on cells 1 to 39 of three floors and each chosen footprint and door fits inside that range.

The held store needs a different kind of check. After its last turns, the present test confirms only that the rotation is 0 and the width is 6, so it would accept a stale transform or door cell at that point. I compare the held store after each turn with one that new_store makes at the same place and rotation. The two should agree in rotation, extents, transform and door cell, since a player who turns a store and then places it expects one result.

That comparison runs for four types, in both directions, through four turns each. Turning left from 0 gives 3, 2, 1 and 0, and turning right gives 1, 2, 3 and 0. Running both directions matters because wrapping from 0 to 3 and from 3 to 0 are separate cases. The reference store is made by new_store and not claimed, so the map's tiles stay untouched and it can be deleted straight after the comparison.

The storefront loop measures each front with a null transform, which shows its size but not where it ends up in the mall. I therefore also measure the shell and one front through the store's own transform. The shell should cover the grid rectangle exactly and rise 3.95 above its floor. The front should cover just the row of cells beside the door and rise 3.5.

I derive that row from the door cell instead of from the rotation number. If door_x lies beyond the footprint, the row is the last one along x, and the other three sides follow the same way. For the 6 by 3 store at (10, 20) with rotation 3, the door is at x = 9, so the front should span x from 40 to 44 and z from 80 to 104. This ties the mesh, the transform and the door together, so a disagreement between any two of them fails.

For store_at, the present checks use a store turned once and sample single cells. I add both oblong types at each rotation on floor 1, and scan a window of 8 by 8 cells around each one. Cells inside the footprint must answer the store and the surrounding cells, including the door, must answer null. The expected extents come from the type and the rotation, not from the store's own fields, so a wrong swap cannot hide itself.

The sites for that scan are nine cells apart along x, starting at 4, so the windows do not touch. The last window reaches x = 37, which is still on the walkway. The square types add little here, because their footprint is the same at each rotation. The scan follows the last check of the present test, which expects an empty cell on floor 1, so that check keeps its meaning.

Two small helpers hold the repeated comparisons, one for the pose of two stores and one for a model's box over a range of cells. Trace messages name the type and rotation, because a bare mismatch inside nested loops would not say which case failed. The one expectation I infer rather than read is that set_storefront fits a front at rotations 2 and 3 as it does at 0 and 1. Since the front is probably drawn through the store's transform, any other result would misplace it in the mall.

@@ -26,6 +26,28 @@
     *mn = Vector3(1e7f, 1e7f, 1e7f);
     *mx = Vector3(-1e7f, -1e7f, -1e7f);
     m->root->extend_bounds(mn, mx);
+}
+
+// Both stores stand alike: the same quarter turn, grid extents, world transform and door cell.
+void expect_same_pose(const cStore* s, const cStore* want) {
+    EXPECT_EQ(s->rotation, want->rotation);
+    EXPECT_EQ(s->width, want->width);
+    EXPECT_EQ(s->depth, want->depth);
+    EXPECT_VEC_NEAR(s->transform.t, want->transform.t.x, want->transform.t.y, want->transform.t.z);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(s->transform.m[i][j], want->transform.m[i][j], 1e-3f);
+    EXPECT_EQ(s->door_x, want->door_x);
+    EXPECT_EQ(s->door_z, want->door_z);
+}
+
+// Under the store's transform the model covers the cells from (x0, z0) up to, but not including,
+// (x1, z1), and rises from the store's floor to the given height above it.
+void expect_box_on_cells(cModel* m, const cStore* s, i32 x0, i32 z0, i32 x1, i32 z1, f32 height) {
+    Vector3 mn, mx;
+    box_of(m, &s->transform, &mn, &mx);
+    const f32 ground = 4.0f * (s->floor - 1);
+    EXPECT_VEC_NEAR(mn, 4.0f * x0, ground, 4.0f * z0);
+    EXPECT_VEC_NEAR(mx, 4.0f * x1, ground + height, 4.0f * z1);
 }
 
 TEST_F(StoreGeometryTest, TypesGiveTheirExtentsSlotsCostRentAndShare) {
@@ -104,6 +126,19 @@
         {STORE_6X3, 10, 20, 2, 1, 40, 4, 104, 13, 22},
         {STORE_BOUTIQUE, 5, 5, 1, 2, 32, 0, 32, 6, 4},
         {STORE_BOUTIQUE, 5, 5, 1, 3, 32, 0, 20, 4, 6},
+        // The remaining rotations of each type, every store on a site of its own.
+        {STORE_BOUTIQUE, 15, 5, 1, 0, 60, 0, 20, 16, 8},
+        {STORE_BOUTIQUE, 25, 5, 1, 1, 100, 0, 32, 28, 6},
+        {STORE_6X3, 10, 30, 2, 2, 64, 4, 132, 12, 29},
+        {STORE_6X3, 20, 20, 2, 3, 92, 4, 80, 19, 23},
+        {STORE_3X6, 10, 10, 3, 0, 40, 8, 40, 11, 16},
+        {STORE_3X6, 20, 10, 3, 1, 80, 8, 52, 26, 11},
+        {STORE_3X6, 10, 20, 3, 2, 52, 8, 104, 11, 19},
+        {STORE_3X6, 20, 20, 3, 3, 104, 8, 80, 19, 21},
+        {STORE_DEPARTMENT, 30, 20, 1, 0, 120, 0, 80, 33, 26},
+        {STORE_DEPARTMENT, 30, 10, 1, 1, 120, 0, 64, 36, 12},
+        {STORE_DEPARTMENT, 20, 30, 1, 2, 104, 0, 144, 22, 29},
+        {STORE_DEPARTMENT, 5, 30, 1, 3, 44, 0, 120, 4, 33},
     };
     for (auto& c : table) {
         cStore* s = place(c.type, c.x, c.z, c.floor, c.rotation);
@@ -179,6 +214,22 @@
     // store_at looks only at the current floor, so the same cell finds nothing one floor down.
     map->current_floor = 1;
     EXPECT_EQ(map->store_at(12, 25), nullptr);
+
+    // Both oblong types at every rotation, nine cells apart. The window of 8 by 8 cells holds the
+    // footprint and the ring around it with the door, and reaches no other store.
+    for (u8 type : {STORE_6X3, STORE_3X6})
+        for (u8 r = 0; r < 4; ++r) {
+            cStore* turned = place(type, 4 + 9 * r, type == STORE_6X3 ? 5 : 20, 1, r);
+            // Long along x: the 6x3 type at even rotations and the 3x6 type at odd ones.
+            const bool wide = (type == STORE_6X3) == ((r & 1) == 0);
+            const i32 w = wide ? 6 : 3, d = wide ? 3 : 6;
+            for (i32 i = -1; i <= STORE_MAX_EXTENT; ++i)
+                for (i32 j = -1; j <= STORE_MAX_EXTENT; ++j) {
+                    const bool inside = i >= 0 && i < w && j >= 0 && j < d;
+                    EXPECT_EQ(map->store_at(turned->x + i, turned->z + j), inside ? turned : nullptr)
+                        << int(type) << " " << int(r) << " " << i << " " << j;
+                }
+        }
 }
 
 TEST_F(StoreGeometryTest, TurningTheHeldStoreSwapsItsExtents) {
@@ -211,6 +262,24 @@
     // The map must let go of the store before it is deleted, since the test owns it.
     map->held_store = nullptr;
     delete s;
+
+    // A full turn either way: after each quarter the held store stands just as a new store of its
+    // type made at that rotation does.
+    for (u8 type = 0; type < STORE_TYPES; ++type)
+        for (bool left : {false, true}) {
+            cStore* held = new_store(type, 10, 20, 2, 0);
+            map->held_store = held;
+            for (i32 turn = 1; turn <= 4; ++turn) {
+                SCOPED_TRACE(::testing::Message() << int(type) << (left ? " left " : " right ") << turn);
+                EXPECT_TRUE(left ? rotate_held_store_left() : rotate_held_store_right());
+                const u8 r = static_cast<u8>((left ? 4 - turn : turn) & 3);
+                cStore* want = new_store(type, 10, 20, 2, r);
+                expect_same_pose(held, want);
+                delete want;
+            }
+            map->held_store = nullptr;
+            delete held;
+        }
 }
 
 TEST_F(StoreGeometryTest, ShellsAreFittedToTheFootprintAndWallPartsStandOnTheirSides) {
@@ -239,21 +308,45 @@
     }
 }
 
+TEST_F(StoreGeometryTest, ShellAndFrontStandOnTheirCellsAtEveryRotation) {
+    for (u8 type = 0; type < STORE_TYPES; ++type)
+        for (u8 r = 0; r < 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << int(type) << " " << int(r));
+            cStore* s = new_store(type, 10, 20, 2, r);
+            i32 x0 = s->x, z0 = s->z, x1 = x0 + s->width, z1 = z0 + s->depth;
+            ASSERT_NE(s->shell, nullptr);
+            expect_box_on_cells(s->shell, s, x0, z0, x1, z1, 3.95f);
+            // The front fills the one row of the footprint that the door cell touches. The door
+            // lies outside exactly one side, so that side gives the row without the rotation.
+            if (s->door_x >= x1)
+                x0 = x1 - 1;
+            else if (s->door_x < x0)
+                x1 = x0 + 1;
+            else if (s->door_z >= z1)
+                z0 = z1 - 1;
+            else
+                z1 = z0 + 1;
+            ASSERT_NE(s->set_storefront(0), nullptr);
+            expect_box_on_cells(s->front, s, x0, z0, x1, z1, 3.5f);
+            delete s;
+        }
+}
+
 TEST_F(StoreGeometryTest, EveryStyleHasAFrontInEverySizeWithFourDisplayParts) {
     for (i32 style : {-1, 0, 1, 2, 3})
         for (u8 type = 0; type < STORE_TYPES; ++type)
-            for (u8 r = 0; r < 2; ++r) {
+            for (u8 r = 0; r < 4; ++r) {
                 cStore s;
                 s.set_type(type);
                 s.rotation = r;
-                // Rotation is set by hand here, so the extents have to be swapped by hand to match
-                // what a turned store holds.
-                if (r) std::swap(s.width, s.depth);
+                // Rotation is set by hand here, so at odd rotations the extents have to be swapped
+                // by hand to match what a turned store holds.
+                if (r & 1) std::swap(s.width, s.depth);
                 ASSERT_NE(s.set_storefront(style), nullptr) << style << " " << int(type) << " " << int(r);
                 EXPECT_EQ(s.front_style, style);
                 for (SubMesh* slot : s.front_slots) EXPECT_NE(slot, nullptr);
                 // Along the last row of the store's frame: w' x 4 wide, 3.5 high, 4 deep.
-                const i32 w = r ? s.depth : s.width, d = r ? s.width : s.depth;
+                const i32 w = (r & 1) ? s.depth : s.width, d = (r & 1) ? s.width : s.depth;
                 Vector3 mn, mx;
                 box_of(s.front, nullptr, &mn, &mx);
                 EXPECT_VEC_NEAR(mn, 0, 0, (d - 1) * 4.0f);
